The startup test follows the keyboard focus with Tab only. Shift+Tab is never pressed, so a fault in the way back through the controls would go unnoticed. The expected Tab order is also a hand-written list that nothing compares with the controls table, so a new control that the keyboard cannot reach would go unnoticed too.

Please have the test cover Shift+Tab for the full circle from the start state and around the base buttons once Option3_3 is selected. It should also confirm that the expected stops match the controls the table makes usable at the start.

The focus tests press one key. tabVisitsTheControlsInOrder calls w.key(Qt::Key_Tab) twenty times and compares the names it collects with a literal list, and tabStopFollowsTheSelectedBase presses the same key once from AboutPB and once from ModMath. Neither of them presses Shift+Tab, so they say nothing about moving backwards.

That matters because somebody who works by keyboard uses both directions, and the two can differ. Key handling can treat the two keys differently, and a handler that runs when a control loses the focus can behave differently when the next control is the previous one in the order. A forward circle exercises none of this.

There is a second gap in the same area. The expected order is written out by hand, and the only thing it is compared with is the walk itself. If a new button is built so that it never takes the focus, Tab passes over it, the twenty names stay the same and the comparison succeeds. The keyboard user has lost a control, and the focus test has not noticed.

For the first gap I want one function that makes the walk, with the direction as an option. Walk takes the form, a Direction and a number of steps, and returns the name of the focused control after each press. The alternative is to copy the existing loop into a second test with another key, but the loop is the same in both cases, and tabStopFollowsTheSelectedBase can use the function as well.

Backward presses Qt::Key_Backtab together with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab from a real keyboard. The harness's key function already accepts modifiers, so the harness needs no change. Forward remains a plain Qt::Key_Tab, so the existing walk sends the same key presses as today.

The list of stops moves into StartStops, since three tests need it. I derive the backward expectation from it rather than write a second literal. Two hand-written lists of twenty names would have to be kept in step, and a slip in one of them would look like a fault in the window.

The derivation needs some care because the list describes a circle. Focus starts on Acc, and Acc is also the last entry, reached by the twentieth Tab. A plain reversal would put Acc first, although the first Shift+Tab has to leave it. So I take the last entry off, reverse the remaining nineteen and append Acc. The result begins with ABase, AboutPB, AccRecall and ends with Power_x, Xval, Acc, again twenty names.

Take a concrete fault: Shift+Tab from Plus_X skips Option3_0 and lands on ModMath, while Tab still works. Under the present code the forward list matches and the test passes. With the backward walk, the expected name at index 15 is Option3_0 and the visited one is ModMath, so QCOMPARE fails there. The position in the list points straight at the base buttons.

The backward walk enters ABase on its very first press, and the existing comment says that tabbing into that field reads the other fields. They hold valid start values, so no message box should open. I create a BoxAnswerer before the form, as the forward test does, and require its list to be empty at the end. If a box did open, the answerer would close it and the test would fail instead of hanging.

With Option3_3 selected, the interesting places are the two that the existing comment names: the stop gained after AboutPB and the stop lost after ModMath. I keep both forward checks and follow each with one step back. From AboutPB, Tab must give Option3_3 and Shift+Tab must then give AboutPB. From ModMath, Tab must give Plus_X and Shift+Tab must return to ModMath, which shows that Option3_0 is no longer a stop in that direction either.

I considered a whole circle with Option3_3 selected, but it would also enter ABase while another base is in force, and what the engine does then would have to be checked first. The two short round trips cover the places where the order changes, and they stay among controls that the present test already focuses in that state.

For the second gap I compare StartStops with ui::kControls. A row counts as usable if it is not a label and its start flags contain neither kHidden nor kDisabled. Radio buttons need one more rule: only the one with kChecked is a stop, as the existing comment on the Tab test says. This leaves twenty names in the table, the same ones as in the list. The table's rows do not follow the Tab order, so I sort both lists and compare membership, while the walks remain responsible for the sequence.

With a twenty-first usable button that never takes the focus, today's forward comparison still sees its twenty names and passes. The new comparison has twenty-one names from the table against twenty in StartStops and fails. If somebody then adds the name to StartStops, the walks fail until the button really is a stop, so the table, the list and the window are tied together.

The table comparison opens no form, because it concerns only the two descriptions. The class comment says that the form is opened in each test and mentions only Tab, so it has to be reworded in both respects. The helper functions are static and the class still has no data members, so the statement that nothing passes from one test to the next remains true. The one new include is algorithm, for std::reverse.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -11,13 +12,40 @@
 #include "ui/geometry.hpp"
 #include "window_harness.hpp"
 
-// Opens the form anew in each test and inspects it through the harness object w, which finds
+// Opens the form anew in each test that inspects it, through the harness object w, which finds
 // controls by name. The checks cover start values, window size, the controls against the
-// ui::kControls table, field roles, and how Tab moves the focus. The class has no data members, so
-// nothing is handed from one test to the next. Where a BoxAnswerer is used, it is created before
-// the form and its list must still be empty at the end.
+// ui::kControls table, field roles, and how Tab and Shift+Tab move the focus. The class has no data
+// members, so nothing is handed from one test to the next. Where a BoxAnswerer is used, it is
+// created before the form and its list must still be empty at the end.
 class WindowStartupTest : public QObject {
     Q_OBJECT
+
+ private:
+    // The way the keyboard moves the focus: Tab goes forward, Shift+Tab backward.
+    enum class Direction { Forward, Backward };
+
+    // Moves the focus `steps` times and returns the name of the focused control after each step.
+    static QStringList Walk(harness::ShownForm& w, Direction direction, qsizetype steps) {
+        QStringList visited;
+        for (qsizetype i = 0; i < steps; ++i) {
+            if (direction == Direction::Forward) {
+                w.key(Qt::Key_Tab);
+            } else {
+                // Qt reports Shift+Tab from a real keyboard as this key with the Shift modifier.
+                w.key(Qt::Key_Backtab, Qt::ShiftModifier);
+            }
+            visited << w.focused()->objectName();
+        }
+        return visited;
+    }
+
+    // The stops of the window as it first shows, in Tab order. Focus starts on Acc, so the first
+    // Tab reaches Xval and the twentieth closes the circle at Acc.
+    static QStringList StartStops() {
+        return {"Xval",      "Power_x",  "ModMath",   "Option3_0", "Plus_X", "Minus_X", "Times_X",
+                "Divid_byX", "Mod_X",    "And_X",     "OR_X",      "XOR_X",  "Not_X",   "OpAcc",
+                "Command2",  "AutoClrX", "AccRecall", "AboutPB",   "ABase",  "Acc"};
+    }
 
  private slots:
     void showsTheStartValues() {
@@ -123,6 +151,23 @@
                  qsizetype(std::size(ui::kControls)));
     }
 
+    // A usable control that never takes the focus would be passed over by the walks below without
+    // failing them, so their list of stops is compared with the table.
+    void startStopsAreTheUsableControls() {
+        QStringList usable;
+        for (const ui::ControlRow& row : ui::kControls) {
+            if (row.kind == ui::Kind::Label || (row.start & (ui::kHidden | ui::kDisabled))) continue;
+            // Of the base buttons only the selected one is a stop.
+            if (row.kind == ui::Kind::RadioButton && !(row.start & ui::kChecked)) continue;
+            usable << QString::fromLatin1(row.name.data(), row.name.size());
+        }
+        // The rows of the table are not in Tab order, so only the names are compared here.
+        usable.sort();
+        QStringList stops = StartStops();
+        stops.sort();
+        QCOMPARE(stops, usable);
+    }
+
     void fieldsHaveRolesAndNoLengthLimit() {
         OPEN_FORM(w);
         const std::pair<const char*, const char*> roles[] = {
@@ -150,17 +195,21 @@
     void tabVisitsTheControlsInOrder() {
         harness::BoxAnswerer answerer;
         OPEN_FORM(w);
-        // Focus starts on Acc, so the first Tab reaches Xval and the twentieth closes the circle
-        // at Acc.
-        const QStringList expected = {"Xval",      "Power_x",  "ModMath",   "Option3_0", "Plus_X", "Minus_X", "Times_X",
-                                      "Divid_byX", "Mod_X",    "And_X",     "OR_X",      "XOR_X",  "Not_X",   "OpAcc",
-                                      "Command2",  "AutoClrX", "AccRecall", "AboutPB",   "ABase",  "Acc"};
-        QStringList visited;
-        for (int i = 0; i < expected.size(); ++i) {
-            w.key(Qt::Key_Tab);
-            visited << w.focused()->objectName();
-        }
-        QCOMPARE(visited, expected);
+        const QStringList expected = StartStops();
+        QCOMPARE(Walk(w, Direction::Forward, expected.size()), expected);
+        QVERIFY(answerer.seen.isEmpty());
+    }
+
+    // The same circle the other way round; its first step enters the alphabet field.
+    void shiftTabVisitsTheControlsInReverse() {
+        harness::BoxAnswerer answerer;
+        OPEN_FORM(w);
+        // Acc is where the focus starts, so on the way back too it is the last stop, not the first.
+        QStringList expected = StartStops();
+        expected.removeLast();
+        std::reverse(expected.begin(), expected.end());
+        expected << "Acc";
+        QCOMPARE(Walk(w, Direction::Backward, expected.size()), expected);
         QVERIFY(answerer.seen.isEmpty());
     }
 
@@ -170,13 +219,13 @@
         QVERIFY(w.get<QRadioButton>("Option3_3")->isChecked());
         // With the start selection, AboutPB leads to ABase and ModMath to Option3_0. Selecting
         // Option3_3 adds a stop after AboutPB and removes the one after ModMath, so both places
-        // are tried.
-        w.get("AboutPB")->setFocus(Qt::TabFocusReason);
-        w.key(Qt::Key_Tab);
-        QCOMPARE(w.focused()->objectName(), QString("Option3_3"));
-        w.get("ModMath")->setFocus(Qt::TabFocusReason);
-        w.key(Qt::Key_Tab);
-        QCOMPARE(w.focused()->objectName(), QString("Plus_X"));
+        // are tried, each with one step forward and one step back.
+        const std::pair<const char*, const char*> steps[] = {{"AboutPB", "Option3_3"}, {"ModMath", "Plus_X"}};
+        for (auto [from, to] : steps) {
+            w.get(from)->setFocus(Qt::TabFocusReason);
+            QCOMPARE(Walk(w, Direction::Forward, 1), QStringList{to});
+            QCOMPARE(Walk(w, Direction::Backward, 1), QStringList{from});
+        }
     }
 };
 
